Placing a box gets slower than it needs to be as the packer's free space breaks up. After each successful Insert, the clean-up step tests every free rectangle against the others, including the many that the new box does not touch, so its cost grows with the square of the whole list. We want that pairwise work confined to the part of the free space that the new box actually changes, so that large atlases with many small cells pack faster. Placements must stay exactly as they are: the same boxes in the same order still land in the same positions.

Once Insert has chosen a position, it calls SplitFreeSpace and then PruneFreeSpace. SplitFreeSpace builds a new list in which a rectangle that does not overlap the box is copied through, and an overlapping one is replaced by the pieces beside the box. From that point the two groups are mixed in one vector. PruneFreeSpace therefore cannot tell a rectangle that was just cut from one that has not changed, and it runs two nested loops over all of free_.

When nothing is redundant, the inner loop never stops early, so a list of n rectangles costs n times n - 1 calls to Contains. With 200 free rectangles after a split, that is 39800 calls for one box. The atlas builder calls Insert for a cell at a time, so this cost is paid again for each cell, and the list tends to be longest when there are many small cells. Most of these calls ask a question whose answer is already known.

The answer is known because of what pruning establishes. Before an Insert, no free rectangle lies inside another one, since the previous call left the list that way and the packer presumably starts with a single rectangle covering the bin. A piece is always part of the rectangle it was cut from. If an untouched rectangle lay inside a piece, it would also lie inside that piece's source, which contradicts the starting condition. So a rectangle the box does not overlap can never become redundant, and the pieces are the ones that need testing.

I will therefore separate the two groups before any splitting happens. TakeUntouched uses std::stable_partition with Intersects to move the unaffected rectangles out of free_ and hand them back, which leaves free_ with just the overlapped ones. SplitFreeSpace then no longer needs its own overlap test, and its comment has to say that the caller has already set the others aside. Next, Insert erases the pieces that lie inside an untouched rectangle, PruneFreeSpace compares the remaining pieces with one another, and the untouched rectangles are appended again.

An alternative is to keep one list and tell PruneFreeSpace where the pieces begin. That requires a parameter or a new member, and both member functions are declared in the header, which I want to leave alone. Letting free_ temporarily hold the affected part fits the existing signatures, and each function still does the job its name describes. The temporary state stays within one call to Insert, so a caller cannot observe it.

PruneFreeSpace can also become simpler. At present it checks containment in one direction, and on a hit it checks the other direction and compares indices, so that one of two equal rectangles survives. If the pieces are sorted by x, then by y, then by descending width and descending height, a containing piece always comes before the piece it contains: its left edge is no further right, its top edge is no lower when the left edges match, and at the same corner it is at least as large in both dimensions. One forward pass against the pieces already kept is then enough. An equal piece is dropped because the first copy contains it.

Take a 100 x 100 bin with a 50 x 50 box at the origin, which leaves {50, 0, 50, 100} and {0, 50, 100, 50}. Suppose a second 50 x 50 box goes to (50, 0). Today the split yields {50, 50, 50, 50} and copies {0, 50, 100, 50} through, and the pruning loops make three Contains calls to drop the first of them. With the new code, {0, 50, 100, 50} is set aside, the piece is found inside it with one call, and PruneFreeSpace has nothing left to compare. Both versions end with {0, 50, 100, 50} alone.

If the second box is instead 60 x 50 at (0, 50), it overlaps both free rectangles and nothing is set aside. The pieces are {60, 0, 40, 100}, {50, 0, 50, 50} and {60, 50, 40, 50}. Sorted, {50, 0, 50, 50} comes first and {60, 0, 40, 100} second, so {60, 50, 40, 50} is tested last and dropped as part of the second. The present loops keep the same two rectangles. For the list of 200 above, with 196 untouched rectangles and 4 surviving pieces, the new cost is 784 calls against the untouched ones and 6 among the pieces.

The set of free rectangles is the same as before, but its order in the vector is not. This matters only if the choice of position depends on that order. The scoring in Insert should settle ties by the candidate's position, which has to be checked, because the header promises that the same boxes in the same order always land in the same places. Two different free rectangles with the same corner give the same placement anyway, so a tie between them is harmless.

A test should pin down exactly that promise. A seeded sequence of random boxes should give the same positions as before, including the calls that return no placement, and the placed boxes should never overlap. Filling a bin completely with equal squares is also worth keeping, because a piece lost by mistake would make a later Insert fail. A box that covers its free rectangle exactly produces no pieces from it, and every step then works on an empty free_ if that was the only rectangle overlapped.

@@ -12,10 +12,25 @@
            b.y < a.y + a.height;
 }
 
+// Takes the rectangles that the box does not overlap out of the list and returns them.
+std::vector<PackRect> TakeUntouched(std::vector<PackRect>& rects, const PackRect& box) {
+    const auto touched =
+        std::stable_partition(rects.begin(), rects.end(),
+                              [&box](const PackRect& r) { return !Intersects(r, box); });
+    std::vector<PackRect> untouched(rects.begin(), touched);
+    rects.erase(rects.begin(), touched);
+    return untouched;
+}
+
 bool Contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool InsideAny(const std::vector<PackRect>& rects, const PackRect& inner) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&inner](const PackRect& outer) { return Contains(outer, inner); });
 }
 
 }  // namespace
@@ -43,21 +58,26 @@
         }
     }
     if (best) {
+        // No free rectangle lies inside another, so one that the box leaves alone cannot lie
+        // inside a piece of another either: only the pieces need checking.
+        const std::vector<PackRect> untouched = TakeUntouched(free_, *best);
         SplitFreeSpace(*best);
+        free_.erase(std::remove_if(free_.begin(), free_.end(),
+                                   [&untouched](const PackRect& piece) {
+                                       return InsideAny(untouched, piece);
+                                   }),
+                    free_.end());
         PruneFreeSpace();
+        free_.insert(free_.end(), untouched.begin(), untouched.end());
     }
     return best;
 }
 
-// Every free rectangle the new box overlaps is replaced by the up to four largest rectangles
-// of it that lie beside the box.
+// Replaces every rectangle in the list by the up to four largest rectangles of it that lie
+// beside the new box. All of them must overlap the box; Insert sets the others aside first.
 void RectPacker::SplitFreeSpace(const PackRect& used) {
     std::vector<PackRect> next;
     for (const PackRect& f : free_) {
-        if (!Intersects(f, used)) {
-            next.push_back(f);
-            continue;
-        }
         if (used.x > f.x) {
             next.push_back({f.x, f.y, used.x - f.x, f.height});
         }
@@ -76,18 +96,16 @@
     free_ = std::move(next);
 }
 
-// Drops free rectangles that lie inside another one (of two equal ones the first stays).
+// Drops pieces that lie inside another one (of two equal ones one stays). Sorted by corner, and
+// the larger first at the same corner, a piece can only lie inside one that comes before it.
 void RectPacker::PruneFreeSpace() {
+    std::sort(free_.begin(), free_.end(), [](const PackRect& a, const PackRect& b) {
+        return std::tie(a.x, a.y, b.width, b.height) < std::tie(b.x, b.y, a.width, a.height);
+    });
     std::vector<PackRect> kept;
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-        bool inside = false;
-        for (std::size_t j = 0; j < free_.size() && !inside; ++j) {
-            if (i != j && Contains(free_[j], free_[i])) {
-                inside = !Contains(free_[i], free_[j]) || j < i;
-            }
-        }
-        if (!inside) {
-            kept.push_back(free_[i]);
+    for (const PackRect& f : free_) {
+        if (!InsideAny(kept, f)) {
+            kept.push_back(f);
         }
     }
     free_ = std::move(kept);
